Case-insensitive search and comparison are cheap only for ASCII. Each other character goes through an ICU call whenever it is read, even though Cyrillic, Greek, accented Latin, Chinese or Korean letters fold in simple, fixed ways. Searching such text therefore costs far more than searching English. The whole search text is also folded when it is too long to fit, and comparing two equal strings folds both completely. Please make case-insensitive search and equality do much less folding work for common non-ASCII text, with exactly the same results as today.

The cost sits in `foldNext`. It takes a quick way for a unit below 0x80, where `toASCIILower` is enough. Anything else is handed to `u_strFoldCase`, one character per call. That call is general: it takes a buffer, a length, options and an error code, and it runs anew each time a reader passes over the character. For a Russian or Chinese text this happens for practically every character.

The loop in `findFolded` makes this worse. Its cheap test at the top skips a place only when the unit is ASCII and differs from the first folded unit of the search text. A non-ASCII unit always gets past that test, so a reader is built and ICU is called just to learn that the first letter is wrong. The comment there says that most text is ASCII, which is a fair guess for markup but not for what people write in many languages.

Take the text "Привет, мир" and the search text "МИР". Today, folding the search text takes three ICU calls. The six letters of the first word then cost one call each, every one ending in a mismatch on the first unit. The comma and the space are skipped, and the match at index 8 takes three more calls. That makes twelve calls for the answer {8, 3}.

Most of these foldings are trivial. Basic Cyrillic capitals lie 0x20 or 0x50 below their small letters, accented capitals in Latin-1 and most Greek capitals lie 0x20 below theirs, and in much of extended Latin and Cyrillic each capital stands directly before its small letter. Hebrew, Arabic, the Indic scripts, Chinese, kana and Hangul have no case at all. I can describe all of this in a short ordered table, `kFoldRules`, of runs with a fixed distance and a flag for the alternating ones. `foldedAlone` then gives the single folded unit or says that ICU has to decide.

Fixed knowledge of Unicode in code deserves suspicion, but Unicode guarantees that the case folding of an assigned character does not change, so these rules cannot go stale for the letters they cover. What matters is which units stay out. "ß" folds to two units, U+0390 and U+03B0 fold to three, U+0130 and U+0149 fold to two, and the micro sign, the final sigma and U+0178 fold to a letter at some other distance. None of them is in a rule, and neither are surrogates, so they still reach `u_strFoldCase` with the same arguments as now.

I considered ICU's simple folding function, `u_foldCase`, instead of a table. It returns one code point and so cannot express that "ß" equals "SS", which the search promises. I would need a list of the exceptions anyway, and would still make a call for every letter. Folding the whole text into a buffer with a single ICU call is no better: it allocates in proportion to the text and loses the mapping from folded units back to positions, which the resulting range needs.

With `foldedAlone` available, the test for a possible start becomes stronger. `nextPlace` passes over any unit whose single folded unit is known and differs from the first wanted one, whatever its script. A unit without a rule is still tried, unless it is the second half of a surrogate pair in the direction of the search. Units with a rule are never surrogates, so they need no pair check. In the Russian example the search text folds without ICU, places 0 to 7 are passed by table lookups, and the comparison at 8 succeeds. The answer is again {8, 3}, with no ICU call.

The second waste concerns length. `findFolded` receives a search text that is already completely folded, and it tries places right up to the end of the string. One unit folds to at most `kLongestFold`, that is three, units, so a string of n units can never hold more than 3n folded ones. I let `folded` give up once it would exceed that limit, and I let `findFolded` stop at the last place that still leaves enough units for a match.

For the text "Maß" and the search text "Massenartikel", the present code folds all thirteen letters, compares at "M" until the text runs out, and then still folds "ß" to compare it with "m". In the new code the limit is nine units, so folding stops at the tenth and the search reports nothing without looking at the text. For "Hauptstraße" and "STRASSE", seven folded units need at least three text units, so places 0 to 8 remain and the match at 5 with length 6 is still found.

The bound has to stay generous. Using the folded length itself, as one would for an exact search, would lose matches in which the text is shorter than the search text, and "ß" against "SS" is the plainest case. Dividing by three and rounding up is the tightest bound that holds for every character. An empty part is covered as well, because its limit is zero and the first folded unit already ends the attempt.

The switch to the linear search stays where it is: after too many vain comparisons, the rest goes to `findFoldedInStream`. `compared` now grows only for places that are really tried, so in non-ASCII text the switch may come later than before. Passed places cost a bounded lookup each, so the total time still grows with the text alone. The streaming search probably reads each character with more than one reader, so it should gain from the cheaper folding without any change of its own.

`isEqualCaseInsensitive` folds both strings from the start, even where they agree unit for unit. Equal characters fold equally, so the common beginning can be skipped. The one trap is a surrogate pair: two emoji may share the first half and differ in the second, and cutting between the halves would fold lone surrogates. So when the common part ends in a lead surrogate, I step back one unit. Equal strings then usually leave nothing to fold, while "Straße" and "STRASSE" share only the "S" and go on from there.

No caller has to change, because signatures, options and results stay the same. Anchored searches, which the markup code uses to recognise end tags, keep their path and only read characters more cheaply. The table is guarded at compile time: a static assertion checks that the runs are in order and do not overlap, since the binary search relies on that, and others pin a few letters, including that "ß" has no rule.

The most valuable test would go through every BMP unit except the surrogates, fold it with `u_strFoldCase`, and check that `isEqualCaseInsensitive` finds the unit and its fold equal. Another should compare each unit with its neighbours against the same reference, so that a rule which maps too much is caught too. Beyond that, I would pin searches in both directions where the match is the last character and folds to two or three units, a search text just within and just beyond the length limit, and equality of two emoji that share a lead surrogate.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,82 @@
 constexpr bool isAscii(unichar unit) {
   return unit < 0x80;
 }
+
+/// A run of units that fold to one unit each.
+struct FoldRule {
+  unichar first, last;
+  /// From a capital to its small letter; 0 when all fold to themselves.
+  unichar distance;
+  /// Whether capitals and small letters alternate, beginning with a capital. Otherwise all have the distance.
+  bool alternates = false;
+};
+
+/// The foldings that need no call of ICU, in the order of their units. They cannot grow old: Unicode never
+/// changes how an assigned character folds. What is in no rule, such as a surrogate or a letter that folds to
+/// several units, is left to ICU.
+constexpr FoldRule kFoldRules[] = {
+    // Latin-1, without the micro sign, the multiplication sign and the sharp s.
+    {0x0080, 0x00B4, 0},
+    {0x00B6, 0x00BF, 0},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x00E0, 0x00FF, 0},
+    // Latin Extended-A.
+    {0x0100, 0x012F, 1, true},
+    {0x0132, 0x0137, 1, true},
+    {0x0139, 0x0148, 1, true},
+    {0x014A, 0x0177, 1, true},
+    {0x0179, 0x017E, 1, true},
+    // Greek, without the final sigma.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x03AC, 0x03AF, 0},
+    {0x03B1, 0x03C1, 0},
+    {0x03C3, 0x03CE, 0},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0430, 0x045F, 0},
+    {0x0460, 0x0481, 1, true},
+    {0x048A, 0x04BF, 1, true},
+    {0x04C1, 0x04CE, 1, true},
+    {0x04D0, 0x052F, 1, true},
+    // The scripts without case from Hebrew to Myanmar.
+    {0x0590, 0x109F, 0},
+    // Latin Extended Additional, with the letters of Vietnamese.
+    {0x1E00, 0x1E95, 1, true},
+    {0x1EA0, 0x1EFF, 1, true},
+    // Punctuation, and the symbols before the ohm sign.
+    {0x2000, 0x2125, 0},
+    // Chinese, Japanese and their neighbours without case; then Hangul.
+    {0x2E80, 0xA63F, 0},
+    {0xAC00, 0xD7FF, 0},
+};
+static_assert(std::ranges::adjacent_find(kFoldRules, [](const FoldRule &a, const FoldRule &b) {
+                return a.last >= b.first;
+              }) == std::end(kFoldRules));
+
+/// The only unit that `unit` folds to; nothing when ICU has to tell.
+constexpr std::optional<unichar> foldedAlone(unichar unit) {
+  if (isAscii(unit)) return toASCIILower(unit);
+  const FoldRule *const rule = std::ranges::lower_bound(kFoldRules, unit, {}, &FoldRule::last);
+  if (rule == std::end(kFoldRules) || unit < rule->first) return std::nullopt;
+  if (rule->alternates && (unit - rule->first) % 2 != 0) return unit;
+  return static_cast<unichar>(unit + rule->distance);
+}
+static_assert(foldedAlone(u'\u0416') == u'\u0436' && foldedAlone(u'\u0436') == u'\u0436');
+static_assert(foldedAlone(u'\u0147') == u'\u0148' && foldedAlone(u'\u0148') == u'\u0148');
+static_assert(!foldedAlone(u'\u00DF'));
 
 bool isInsidePair(std::u16string_view string, std::size_t position) {
   return position > 0 && position < string.size() && U16_IS_TRAIL(string[position]) &&
          U16_IS_LEAD(string[position - 1]);
+}
+
+/// The unit of `string` behind the first `position` in the direction.
+template <bool Backwards>
+unichar unitAt(std::u16string_view string, std::size_t position) {
+  return string[Backwards ? string.size() - 1 - position : position];
 }
 
 /// How many units may be compared in vain: so many, and these for each unit that was passed. Then the rest is
@@ -57,27 +130,30 @@
   bool foldNext() {
     if (position_ == units_.size()) return false;
     given_ = 0;
-    folded_ = 1;
-    if (const unichar unit = unitAt(position_); isAscii(unit)) {
-      fold_[0] = toASCIILower(unit);
-      ++position_;
+    const std::optional<unichar> alone = foldedAlone(unitAt<Backwards>(units_, position_));
+    if (!alone) {
+      foldNextByICU();
       return true;
     }
+    fold_[0] = *alone;
+    folded_ = 1;
+    ++position_;
+    return true;
+  }
+
+  void foldNextByICU() {
     const std::size_t length = isPairAt(position_) ? 2 : 1;
     const std::size_t start = Backwards ? units_.size() - position_ - length : position_;
     UErrorCode error = U_ZERO_ERROR;
     folded_ = u_strFoldCase(fold_, kLongestFold, units_.data() + start, static_cast<std::int32_t>(length),
                             U_FOLD_CASE_DEFAULT, &error);
     position_ += length;
-    return true;
-  }
-
-  unichar unitAt(std::size_t position) const {
-    return units_[Backwards ? units_.size() - 1 - position : position];
-  }
+  }
+
   bool isPairAt(std::size_t position) const {
     if (position + 1 == units_.size()) return false;
-    const unichar first = unitAt(position), second = unitAt(position + 1);
+    const unichar first = unitAt<Backwards>(units_, position);
+    const unichar second = unitAt<Backwards>(units_, position + 1);
     return Backwards ? U16_IS_TRAIL(first) && U16_IS_LEAD(second) : U16_IS_LEAD(first) && U16_IS_TRAIL(second);
   }
 
@@ -88,12 +164,16 @@
   std::int32_t folded_ = 0;
 };
 
-/// In the order in which they are read.
-template <bool Backwards>
-std::u16string folded(std::u16string_view units) {
+/// In the order in which they are read; nothing when there are more than `most`.
+template <bool Backwards>
+std::optional<std::u16string> folded(std::u16string_view units, std::size_t most) {
   std::u16string result;
+  result.reserve(std::min(units.size(), most));
   FoldedUnits<Backwards> reader(units);
-  while (const std::optional<unichar> unit = reader.next()) result.push_back(*unit);
+  while (const std::optional<unichar> unit = reader.next()) {
+    if (result.size() == most) return std::nullopt;
+    result.push_back(*unit);
+  }
   return result;
 }
 
@@ -151,19 +231,37 @@
   return std::nullopt;
 }
 
-template <bool Backwards>
-std::optional<FoldedMatch> findFolded(std::u16string_view string, const std::u16string &foldedFind) {
+/// The first place from `place` on, counted in the direction, where a match may begin whose first folded unit
+/// is `first`; `end` when there is none before it.
+template <bool Backwards>
+std::size_t nextPlace(std::u16string_view string, std::size_t place, std::size_t end, unichar first) {
+  for (; place < end; ++place) {
+    // Most units fold to one that is known at once, and most of those are another letter.
+    if (const std::optional<unichar> alone = foldedAlone(unitAt<Backwards>(string, place))) {
+      if (*alone == first) return place;
+    } else if (!isInsidePair(string, Backwards ? string.size() - place : place)) {
+      return place;
+    }
+  }
+  return end;
+}
+
+template <bool Backwards>
+std::optional<FoldedMatch> findFolded(std::u16string_view string, std::u16string_view find) {
+  const std::optional<std::u16string> foldedFind = folded<Backwards>(find, string.size() * kLongestFold);
+  if (!foldedFind) return std::nullopt;
+  // A match can be shorter than what it folds to, but not by more than the longest fold allows.
+  const std::size_t shortestMatch = (foldedFind->size() + kLongestFold - 1) / kLongestFold;
+  const std::size_t placesEnd = string.size() - (shortestMatch - 1);
+  const unichar first = foldedFind->front();
   std::size_t compared = 0;
-  for (std::size_t start = 0; start < string.size(); ++start) {
-    // Most text is ASCII, and most of that is another letter.
-    const unichar unit = string[Backwards ? string.size() - 1 - start : start];
-    if (isAscii(unit) && toASCIILower(unit) != foldedFind[0]) continue;
-    if (isInsidePair(string, Backwards ? string.size() - start : start)) continue;
+  for (std::size_t start = 0;
+       (start = nextPlace<Backwards>(string, start, placesEnd, first)) != placesEnd; ++start) {
     const std::u16string_view rest = behind<Backwards>(string, start);
-    const auto length = lengthOfFoldedPrefix<Backwards>(rest, StoredUnits{foldedFind}, compared);
+    const auto length = lengthOfFoldedPrefix<Backwards>(rest, StoredUnits{*foldedFind}, compared);
     if (length) return FoldedMatch{start, start + *length};
     if (!isTooVain(compared, start)) continue;
-    const std::optional<FoldedMatch> found = findFoldedInStream<Backwards>(rest, foldedFind);
+    const std::optional<FoldedMatch> found = findFoldedInStream<Backwards>(rest, *foldedFind);
     return found ? std::optional(FoldedMatch{start + found->start, start + found->end}) : std::nullopt;
   }
   return std::nullopt;
@@ -180,7 +278,7 @@
 template <bool Backwards>
 std::optional<NSRange> rangeOfFolded(std::u16string_view part, std::u16string_view find, bool isAnchored) {
   const std::optional<FoldedMatch> found =
-      isAnchored ? foldedPrefix<Backwards>(part, find) : findFolded<Backwards>(part, folded<Backwards>(find));
+      isAnchored ? foldedPrefix<Backwards>(part, find) : findFolded<Backwards>(part, find);
   if (!found) return std::nullopt;
   return NSRange{static_cast<std::uint32_t>(Backwards ? part.size() - found->end : found->start),
                  static_cast<std::uint32_t>(found->end - found->start)};
@@ -234,6 +332,13 @@
   return NSRange{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(find.size())};
 }
 
+/// How many units at the beginning of both are the same, without the first half of a pair at their end.
+std::size_t lengthOfSameCharacters(std::u16string_view a, std::u16string_view b) {
+  const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t length = static_cast<std::size_t>(different - a.begin());
+  return length > 0 && U16_IS_LEAD(a[length - 1]) ? length - 1 : length;
+}
+
 }  // namespace
 
 NSRange rangeOfString(std::u16string_view string, std::u16string_view find, std::uint32_t options,
@@ -245,7 +350,9 @@
 }
 
 bool isEqualCaseInsensitive(std::u16string_view a, std::u16string_view b) {
-  FoldedUnits<false> left(a), right(b);
+  // The same characters fold to the same units.
+  const std::size_t same = lengthOfSameCharacters(a, b);
+  FoldedUnits<false> left(a.substr(same)), right(b.substr(same));
   for (;;) {
     const std::optional<unichar> unit = left.next();
     if (unit != right.next()) return false;
